The ISO 8601 parser reads text in two different ways. The date part is matched by index arithmetic, and the time part is read through a cursor. Each has its own digit accumulation, and the date-time check cuts the string twice to hand over from one to the other. The test for the end of the text is also repeated on each path through the time zone. Please have dates and times read the same way, so that a rule such as what counts as a digit is applied in one place. Accepted texts and returned dates must stay exactly as they are.

The date side and the time side of this parser do the same basic work with different tools. match_form indexes the text itself, compares literal characters against the form and builds numbers digit by digit. Cursor does the same for the time through accept and accept_number, but it keeps the position internally. The expression that multiplies by ten and subtracts u'0' therefore stands twice, and so does the decision to refuse a character that is not an ASCII digit.

The split also makes the boundary between date and time awkward. date_at_start returns only a date, not how far it read, so is_iso_datetime has to work out the rest of the text from form.size(). It slices once after the date, looks at the front character, and slices again to drop the separator. is_time_with_zone then builds a Cursor over what remains. Both slices are correct today, but they depend on match_form consuming exactly one character per letter of the form.

The third repetition is in is_time_with_zone, which asks at_end on three separate paths: after "Z", after an offset, and when there is no zone at all. In each case the meaning is the same, namely that nothing may follow the time. That condition belongs to the whole date-time rather than to each way of ending it, so it is better asked once, by the function that knows the text should be finished.

I want Cursor to be the only thing that steps through the text. It gains accept_digit, which appends one digit to an int passed by reference, and accept_ascii, which takes the separator. accept_number then becomes two accept_digit calls and a comparison with max. The && operators evaluate from left to right, so the value is compared only after both digits are in, and a missing digit still gives false.

With those operations, match_form and date_at_start collapse into one function, read_date, which takes a Cursor by reference and a form. For each letter it asks field_for whether a number is being collected. If so, it calls accept_digit on that field, and otherwise it requires the letter itself through accept. The explicit length check at the top of match_form is no longer needed, because both operations return false once the cursor is at the end of the text.

I considered leaving match_form alone and sharing only a small helper for the digit arithmetic. That would remove one duplicated expression, but the casts between std::size_t and qsizetype and the two slices would remain. I also considered replacing the table of forms with hand-written cursor calls for calendar dates and week dates. The table states the accepted shapes more clearly than code would, so I keep it and change only how a form is applied.

Placement matters a little, because read_date needs the complete Cursor class while to_date does not. Moving Cursor to the top would shift the whole class for no gain in clarity. Putting read_date directly after the class is the smaller move, and it places the date reader beside read_clock, which works on the same cursor. The comment on Cursor has to change as well, since it currently says that the position lies in the time part.

For the zone, I fold the sign and the offset into read_zone. It returns true after "Z", true when no sign follows, and otherwise the result of the offset check that read_offset makes today. A small read_time then combines the clock, the fraction and the zone. Neither function checks for the end of the text. The rule that only an offset with seconds may carry a fraction stays, as does the comment that explains the 24 hour limit.

In parse_iso_date the present length comparison skips every form whose size differs from the text. Under the new lines the form is read first, and the date is returned only if the cursor is at the end. These are equivalent, because a successful read_date consumes exactly one character per letter of the form. The cost is that a few characters may be examined for a form that could not have fitted, which is negligible for strings this short.

Take "2024-03-05x" as input to parse_iso_date. Today its size is 11, no accepted date form has that length, and so every form is skipped and the result is std::nullopt. Under the new lines the form YYYY-MM-DD reads successfully and yields 5 March 2024, but the cursor stands at position 10 with the "x" still ahead. at_end is false, so the loop goes on and the result is again std::nullopt. For "2024-03-05" both versions return the date.

A more delicate input is "2024-W10-12" in is_iso_datetime. The form with a weekday reads "2024-W10-1" as a valid date, takes "2" as the separator and then finds no clock. The form without a weekday reads "2024-W10", takes "-" as the separator and accepts "12" as the hour, so the answer is true. This holds today because every form starts from the original text. It holds afterwards only if a fresh Cursor is created inside the loop for each form, which is why I construct it there and not above it.

The separator keeps its precise bound. The present test accepts a character whose unicode value is below 0x80, and accept_ascii refuses one at 0x80 or above, which is the same condition inverted. A text that ends right after the date must still be accepted, so at_end is asked before accept_ascii. A date followed by a separator and nothing else is still refused, because read_clock returns 0 when accept_number finds no digits.

Callers are unaffected, since the three public signatures stay as they are. The notes and events service uses is_iso_datetime and is_iso_date to validate trimmed values, and the notes and events tab returns the result of parse_iso_date directly. The fuzz target checks that is_iso_date agrees with parse_iso_date, so a difference between accepting a text and returning its date would break a stated property of the program.

The tests for this parser should hold without changes, and they are the right guard for a refactoring like this. The cases I would make sure are pinned are a date with one trailing character, a date with a separator and no time, "2024-W10-12" as a date-time, and characters after "Z" or after an offset. A fraction after an offset of hours and minutes should also be refused, because that now depends on the single at_end check in is_iso_datetime.

@@ -40,23 +40,6 @@
     }
 }
 
-// Reads `form` from the start of `text`; what follows it is left to the caller.
-std::optional<DateFields> match_form(QStringView text, std::string_view form) {
-    if (text.size() < static_cast<qsizetype>(form.size())) return std::nullopt;
-    DateFields fields;
-    for (std::size_t i = 0; i < form.size(); ++i) {
-        const QChar c = text[static_cast<qsizetype>(i)];
-        int* field = field_for(fields, form[i]);
-        if (field == nullptr) {
-            if (c != QLatin1Char(form[i])) return std::nullopt;
-        } else {
-            if (!is_ascii_digit(c)) return std::nullopt;
-            *field = *field * 10 + (c.unicode() - u'0');
-        }
-    }
-    return fields;
-}
-
 // Long ISO years start on a Thursday, or on a Wednesday when they are leap years.
 int weeks_in_iso_year(int year) {
     const int jan1 = QDate(year, 1, 1).dayOfWeek();
@@ -87,12 +70,7 @@
     return QDate(fields.year, fields.month, fields.day);
 }
 
-std::optional<QDate> date_at_start(QStringView text, std::string_view form) {
-    const auto fields = match_form(text, form);
-    return fields ? to_date(*fields, form) : std::nullopt;
-}
-
-// A read position in the time part of a date-time.
+// A read position in the text of a date or a date-time.
 class Cursor {
 public:
     explicit Cursor(QStringView text) : text_(text) {}
@@ -107,14 +85,24 @@
         return true;
     }
 
+    // One ASCII character of any kind.
+    bool accept_ascii() {
+        if (at_end() || text_[pos_].unicode() >= 0x80) return false;
+        ++pos_;
+        return true;
+    }
+
+    // One digit, appended to the decimal number in `value`.
+    bool accept_digit(int& value) {
+        if (!next_is_digit()) return false;
+        value = value * 10 + (text_[pos_++].unicode() - u'0');
+        return true;
+    }
+
     // Two digits whose value is at most `max`.
     bool accept_number(int max) {
         int value = 0;
-        for (int i = 0; i < 2; ++i) {
-            if (!next_is_digit()) return false;
-            value = value * 10 + (text_[pos_++].unicode() - u'0');
-        }
-        return value <= max;
+        return accept_digit(value) && accept_digit(value) && value <= max;
     }
 
     // "." or "," and one or more digits; true also when there is none.
@@ -130,6 +118,18 @@
     qsizetype pos_ = 0;
 };
 
+// Reads a date written as `form`; what follows it is left to the caller.
+std::optional<QDate> read_date(Cursor& cursor, std::string_view form) {
+    DateFields fields;
+    for (const char letter : form) {
+        int* field = field_for(fields, letter);
+        const bool accepted = field != nullptr ? cursor.accept_digit(*field)
+                                               : cursor.accept(QLatin1Char(letter).unicode());
+        if (!accepted) return std::nullopt;
+    }
+    return to_date(fields, form);
+}
+
 // hh, hh:mm, hh:mm:ss, hhmm or hhmmss: colons at every place or nowhere.
 // Returns the number of components read, 0 when malformed.
 int read_clock(Cursor& cursor) {
@@ -144,27 +144,28 @@
     return components;
 }
 
+// "Z" or a signed offset; true also when there is none.
 // Components below 24:00 keep the offset under 24 hours; only seconds take a fraction.
-bool read_offset(Cursor& cursor) {
+bool read_zone(Cursor& cursor) {
+    if (cursor.accept(u'Z')) return true;
+    if (!cursor.accept(u'+') && !cursor.accept(u'-')) return true;
     const int components = read_clock(cursor);
     if (components == 0) return false;
     return components < 3 || cursor.skip_fraction();
 }
 
-bool is_time_with_zone(QStringView text) {
-    Cursor cursor(text);
-    if (read_clock(cursor) == 0 || !cursor.skip_fraction()) return false;
-    if (cursor.accept(u'Z')) return cursor.at_end();
-    if (cursor.accept(u'+') || cursor.accept(u'-')) return read_offset(cursor) && cursor.at_end();
-    return cursor.at_end();
+// A clock time and its zone; what follows them is left to the caller.
+bool read_time(Cursor& cursor) {
+    return read_clock(cursor) != 0 && cursor.skip_fraction() && read_zone(cursor);
 }
 
 }  // namespace
 
 std::optional<QDate> parse_iso_date(QStringView text) {
     for (const std::string_view form : DATE_FORMS) {
-        if (text.size() != static_cast<qsizetype>(form.size())) continue;
-        if (const auto date = date_at_start(text, form)) return date;
+        Cursor cursor(text);
+        const auto date = read_date(cursor, form);
+        if (date && cursor.at_end()) return date;
     }
     return std::nullopt;
 }
@@ -175,10 +176,10 @@
 // separator after the date is not examined beyond being one ASCII character.
 bool is_iso_datetime(QStringView text) {
     for (const std::string_view form : DATE_FORMS) {
-        if (!date_at_start(text, form)) continue;
-        const QStringView rest = text.sliced(static_cast<qsizetype>(form.size()));
-        if (rest.isEmpty()) return true;
-        if (rest.front().unicode() < 0x80 && is_time_with_zone(rest.sliced(1))) return true;
+        Cursor cursor(text);
+        if (!read_date(cursor, form)) continue;
+        if (cursor.at_end()) return true;
+        if (cursor.accept_ascii() && read_time(cursor) && cursor.at_end()) return true;
     }
     return false;
 }
